On a terminal, the progress line spoils what is printed around it. When the text gets shorter, for example as the tracker time falls from 10.02 to 9.98 ms/frame, characters of the previous text stay behind it. When the tool warns in mid-run that timestamps do not increase, the warning is glued to the end of the progress text. The same happens to the error message when a failure stops the run. Please make a redraw leave no remains, and let these warnings and errors start on a line of their own, so that they can be read.

`draw_progress` redraws one line on standard error. It puts a carriage return in front of the text, writes no newline, and leaves it to the caller to end the line after the last call. That contract holds only if nothing else is written to standard error between the first and the last drawing, and if each text is at least as long as the one before it. `run()` guarantees neither of these.

The first fault is in the redraw itself. A carriage return moves the cursor back but erases nothing, so a shorter text covers only the front of a longer one. The number that shrinks is the tracker time, printed with `%.2f`. It is a running mean, `tracker_seconds` divided by `frames`, so it can fall at any point after a few slow frames.

Take an input of unknown length, which gets the plain counter. At frame 120 with a mean of 10.02 ms the text is `120 frames  tracker 10.02 ms/frame`, which is 34 characters. At frame 131 with a mean of 9.98 ms it is `131 frames  tracker 9.98 ms/frame`, which is 33 characters. Under the present code the terminal then shows `ms/framee`, because the last character of the old text is still there. With the new code the second text is padded with one space, so the old `e` disappears.

The second fault concerns the two timestamp warnings inside the loop. Both call `std::fprintf(stderr, ...)` while the cursor may still stand behind the progress text. In the example above, a recorded file whose timestamps stop increasing gives `131 frames  tracker 9.98 ms/frameshardwatch-track: the container's timestamps do not increase at frame ...`. The warning tells the user to distrust the timing, so it should not be hidden at the end of another line.

The third fault concerns failures. The only newline is written in the block after the loop, and an exception thrown inside the loop skips that block. `main()` catches it around `run(opt)` and its handlers print the message, which then also lands behind the progress text. This is the worst case, because that message is the only explanation the user gets for the stopped run.

All three faults have one cause: nobody records what currently stands on the terminal line. `run()` knows whether progress is wanted and when it last drew, but not whether a line is open or how long it is. I therefore want one object that owns the line. `ProgressLine` keeps the enabled flag, the total, the time of the last drawing and `shown_`, the length of the visible text. A `shown_` of 0 means that no line is open.

For the redraw, `draw()` formats the text without the carriage return, pads it with spaces up to the previous length, and then stores the unpadded length. Storing the unpadded length is correct because the padded cells are blank afterwards, so the next drawing has nothing to cover there. An escape sequence that erases to the end of the line would be shorter, but the present code relies on nothing beyond a carriage return, and spaces keep it that way.

For the warnings there are two options: write a newline first, or take the progress text away. A newline would leave a stale bar above the warning and a second bar below it. I prefer `clear()`, which overwrites the text with spaces and returns to the start of the line. The warning then takes the place of the bar, and the next due `update()` draws the bar below it. When nothing has been drawn yet, `clear()` writes nothing, so an early warning looks as it does today.

For failures the destructor is the right place. The exceptions start in several spots, and some probably come from the outputs or from OpenCV, so a call before each `throw` could not cover them all. Because `main()` catches the exception, the stack is unwound before the handler prints, and the destructor has written its newline by then. Here I keep the text instead of clearing it, since the last bar shows how far the run got. With 150 of 300 frames drawn, the user sees that bar on one line and the error message on the next.

The object is created after the total is known, because the total is fixed for the whole run. A later declaration is also destroyed earlier, so the newline comes before the destructors of the objects declared above it have a chance to print anything. The comment in `main()` about unwinding should mention the progress line, because the catch handlers now matter for the layout of the message as well.

The normal end has to look the same as now. `finish()` draws the last state regardless of the 100 ms limit, raises the total to the frames read when the container announced fewer, and ends the line. It runs before `outputs.finish(&notes)`, just as the present block does, so the notes still begin on a fresh line. After it `shown_` is 0, so the destructor does not write a second newline.

With progress switched off, or with standard error not a terminal, nothing may be written. `update()` and `finish()` return at once when the object is not enabled, so `shown_` stays 0, and `clear()` and the destructor then do nothing either. A log file that receives standard error therefore gets the same bytes as before. The limit of about ten redraws a second moves into `update()` with the same comparison against 100 milliseconds.

One small dependency needs care. `last_arrival` is initialised from `last_draw`, which moves into the object. It has nothing to do with drawing: it is the start of the gap measured for a live source without usable timestamps. It gets its own `std::chrono::steady_clock::now()` at the same point, so the arrival times work as before.

A test needs a pseudo-terminal as standard error, because the line is not drawn otherwise. It should check three things: after a shorter redraw the screen holds no character of the longer text, a timestamp warning begins in the first column, and the message of a run that fails after a drawing does too. It should also check that a failure before the first drawing leaves no empty line, and that a redirected standard error contains no carriage return from the progress line. Messages that the library itself writes while it processes a frame do not pass through this object, so whether they can meet an open line still has to be checked separately.

@@ -121,28 +121,91 @@
   return grey;
 }
 
-// Redraws one line on standard error. The carriage return goes back to its start and no newline is
-// written, so the caller ends the line after the last call. A total of 0 means the length is
-// unknown and gives a plain counter without a bar.
-void draw_progress(int64_t done, int64_t total, double ms_per_frame) {
-  constexpr int kWidth = 30;
-  char line[160];
-  if (total > 0) {
-    // 150 of 300 frames fill 15 of the 30 cells. The cap is for a container that announces too few
-    // frames: 120 of 100 would give 36 cells.
-    const int filled = static_cast<int>(std::min<int64_t>(kWidth, done * kWidth / total));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::snprintf(line, sizeof line, "\r[%s] %lld/%lld frames  %5.1f%%  tracker %.2f ms/frame",
-                  bar.c_str(), static_cast<long long>(done), static_cast<long long>(total),
-                  100.0 * static_cast<double>(done) / static_cast<double>(total), ms_per_frame);
-  } else {
-    std::snprintf(line, sizeof line, "\r%lld frames  tracker %.2f ms/frame",
-                  static_cast<long long>(done), ms_per_frame);
-  }
-  std::fputs(line, stderr);
-  std::fflush(stderr);
-}
+// The progress line on standard error. It is redrawn in place: each drawing starts with a carriage
+// return and writes no newline, so the cursor stays behind the text. A message printed while the
+// line is open needs a clear() first, or it is appended to that text. The destructor ends a line
+// that is still open, so that the message of an exception, which main() prints after the
+// unwinding, starts on a line of its own.
+class ProgressLine {
+public:
+  // A total of 0 means the length is unknown and gives a plain counter without a bar. An object
+  // that is not enabled writes nothing.
+  ProgressLine(bool enabled, int64_t total) : enabled_(enabled), total_(total) {}
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
+  ~ProgressLine() { end_line(); }
+
+  // Called for each frame; redraws at most about ten times a second, however fast the frames go by.
+  void update(int64_t done, double ms_per_frame) {
+    if (!enabled_)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_draw_ > std::chrono::milliseconds(100)) {
+      draw(done, total_, ms_per_frame);
+      last_draw_ = now;
+    }
+  }
+
+  // Blanks the text and goes back to the start of the line, so that a message can take its place.
+  // The next update() that is due draws the progress again, below the message.
+  void clear() {
+    if (shown_ == 0)
+      return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+    std::fflush(stderr);
+    shown_ = 0;
+  }
+
+  // Draws the last state, however recent the drawing before it, and ends the line.
+  void finish(int64_t done, double ms_per_frame) {
+    if (!enabled_)
+      return;
+    // The total is raised to the frames read when the container announced fewer, so the last line
+    // does not go beyond 100 %.
+    draw(done, total_ > 0 ? std::max(total_, done) : 0, ms_per_frame);
+    end_line();
+  }
+
+private:
+  void end_line() {
+    if (shown_ == 0)
+      return;
+    std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+
+  void draw(int64_t done, int64_t total, double ms_per_frame) {
+    constexpr int kWidth = 30;
+    char line[160];
+    if (total > 0) {
+      // 150 of 300 frames fill 15 of the 30 cells. The cap is for a container that announces too
+      // few frames: 120 of 100 would give 36 cells.
+      const int filled = static_cast<int>(std::min<int64_t>(kWidth, done * kWidth / total));
+      std::string bar(static_cast<size_t>(filled), '#');
+      bar.resize(kWidth, '.');
+      std::snprintf(line, sizeof line, "[%s] %lld/%lld frames  %5.1f%%  tracker %.2f ms/frame",
+                    bar.c_str(), static_cast<long long>(done), static_cast<long long>(total),
+                    100.0 * static_cast<double>(done) / static_cast<double>(total), ms_per_frame);
+    } else {
+      std::snprintf(line, sizeof line, "%lld frames  tracker %.2f ms/frame",
+                    static_cast<long long>(done), ms_per_frame);
+    }
+    // The carriage return erases nothing, so a text shorter than the last one is padded with
+    // spaces: 9.98 ms after 10.02 ms would otherwise leave one character behind.
+    std::string text(line);
+    const size_t length = text.size();
+    if (length < shown_)
+      text.append(shown_ - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    shown_ = length;
+  }
+
+  bool enabled_;
+  int64_t total_;
+  size_t shown_ = 0; // characters of the text on the open line; 0: no line is open
+  std::chrono::steady_clock::time_point last_draw_ = std::chrono::steady_clock::now();
+};
 
 // Does the whole run and returns its exit status: 0, 1 when the tracker refused every frame or the
 // summary could not be written, 3 for an input that ended early, 130 after a signal. Failures that
@@ -280,12 +343,12 @@
   double motion_seconds = 0.0;
   int64_t held_back = 0;
   std::set<int32_t> reported_ids, tracker_ids;
-  const bool progress = opt.progress && isatty(STDERR_FILENO);
   // The smaller of the known limits: 300 frames with --max-frames 100 gives 100, an unknown length
   // with the same flag also 100, and neither gives 0, the plain counter.
   int64_t total = frame_count > 0 ? frame_count : 0;
   if (opt.max_frames > 0)
     total = total > 0 ? std::min(total, opt.max_frames) : opt.max_frames;
+  ProgressLine progress(opt.progress && isatty(STDERR_FILENO), total);
 
   int64_t frames = 0, refused = 0;
   bool input_ended = false;
@@ -293,8 +356,7 @@
   uint64_t previous_ns = 0;
   bool warned_time = false;
   std::map<int32_t, int64_t> counts;
-  auto last_draw = std::chrono::steady_clock::now();
-  auto last_arrival = last_draw;
+  auto last_arrival = std::chrono::steady_clock::now();
 
   do {
     ++frames;
@@ -322,6 +384,7 @@
         // time moves forward even when two frames arrive together.
         ns = previous_ns + static_cast<uint64_t>(std::max<int64_t>(1000000, gap.count()));
         if (!warned_time) {
+          progress.clear();
           std::fprintf(stderr,
                        "shardwatch-track: WARNING: the source's timestamps do not increase at "
                        "frame %lld; using the time each frame arrives from here\n",
@@ -335,6 +398,7 @@
         const double period = 1e9 / (container_fps > 0 ? container_fps : 10.0);
         ns = previous_ns + static_cast<uint64_t>(std::llround(period));
         if (!warned_time) {
+          progress.clear();
           std::fprintf(stderr,
                        "shardwatch-track: the container's timestamps do not increase at frame "
                        "%lld; counting frames at %.3g fps from here (use --fps)\n",
@@ -433,14 +497,7 @@
                            &error) < 0)
         throw RunError{error};
     }
-    if (progress) {
-      const auto now = std::chrono::steady_clock::now();
-      // At most about ten redraws a second, however fast the frames go by.
-      if (now - last_draw > std::chrono::milliseconds(100)) {
-        draw_progress(frames, total, 1e3 * tracker_seconds / static_cast<double>(frames));
-        last_draw = now;
-      }
-    }
+    progress.update(frames, 1e3 * tracker_seconds / static_cast<double>(frames));
     // Tested once a frame, after its outputs are written, so a signal never leaves a frame half
     // reported.
     if (stop_signal() != 0 || outputs.reader_gone())
@@ -455,13 +512,8 @@
     }
   } while (true);
 
-  if (progress) {
-    // The total is raised to the frames read when the container announced fewer, so the last line
-    // does not go beyond 100 %.
-    draw_progress(frames, total > 0 ? std::max(total, frames) : 0,
-                  1e3 * tracker_seconds / static_cast<double>(frames));
-    std::fputc('\n', stderr);
-  }
+  // Ends the progress line before the notes and messages below are printed.
+  progress.finish(frames, 1e3 * tracker_seconds / static_cast<double>(frames));
   std::vector<std::string> notes;
   outputs.finish(&notes);
   for (const std::string &note : notes)
@@ -556,7 +608,8 @@
     std::fprintf(stderr, "shardwatch-track: WARNING: %s\n", warning.c_str());
   // RunError has no base class and needs its own handler; cv::Exception derives from
   // std::exception and must be caught before it. Catching here also makes sure the stack unwinds,
-  // so the pipeline and the other objects of run() are destroyed before the exit.
+  // so the pipeline and the other objects of run() are destroyed before the exit, and an open
+  // progress line is ended before a handler prints its message.
   try {
     return run(opt);
   } catch (const RunError &e) {
